The opening comment of the metadata tests says that a field which copying forgets shows up as a failed expectation. That is not true today: the copy, copy assignment and move checks look at a few fields and the thumbnail bytes, so a lost orientation or page count goes unnoticed. Please make these checks cover every field of the record, including when an empty record is assigned over a filled one and when a record is move-assigned. `clear_thumbnail()` also needs a test that it empties just the thumbnail fields, keeps the thumbnail's memory and leaves the rest alone.

The opening comment promises that a field which clearing or copying forgets shows up as a failed expectation. For copying, the checks do not keep that promise. After the copy constructor runs, the test compares the thumbnail bytes, `date` and `gps_datum`. After copy assignment it looks at the thumbnail's size and bytes. After the move it looks at the block address and `mime`. No other field is compared at those three points.

This matters because of how the record is declared. `image_metadata` declares its copy constructor and copy assignment without defaulting them, while both move operations are defaulted. The copy operations therefore have a hand-written body somewhere, probably because `cutl::memory_buffer` deletes its own copy operations. A hand-written member list is exactly where a new field gets forgotten, so the copy checks should be the strictest ones, and today they are the loosest.

A concrete case shows the gap. Suppose the copy constructor forgot `orientation`. The copy would hold 0, the declared default, while the source holds the non-default value that the comment above `filled()` asks for. Under the present lines the bytes match, the date matches and the datum is "WGS-84", so the test passes. With a comparison of every field, the `orientation` expectation fails and prints both values.

The simplest fix would be to add the missing expectations after each operation. The record has nineteen fields, and there are several operations to check, so that would repeat the same long list many times. The next field would then have to be added to every copy of the list, which recreates the problem that I want to remove. I prefer to write each comparison once and call it after each operation.

An `operator==` on the record would be shorter still, but it belongs in the header, and this change stays in the test. It would also report only that two records differ. With one `EXPECT_EQ` per field, a failure names the field and shows the two values, which is what someone needs after adding a member and forgetting the copy.

I split the comparison in two: `expect_same_image` for the thirteen fields about the image itself, and `expect_same_thumbnail` for the six thumbnail fields. The split follows the record's own interface, since `clear_thumbnail()` is documented to reset only the thumbnail fields in the same way as `clear()`. After that call one group must equal a default record and the other must equal `filled()`, so a single function that compares everything could not express the expectation.

Both functions take the expected record as a parameter instead of carrying literal values. That lets the same code check a full copy against `filled()` and an emptied record against `media::image_metadata()`. Using a fresh `filled()` also matters after a move, because the source must not be read again at that point. The existing comment in the test already respects that rule, and I keep to it.

For the thumbnail content I compare `thumbnail.view()` on both sides. The view carries the length as well as the bytes, so a wrong size fails even if the first bytes agree. It is also safe when a record has no block, because `view()` returns an empty text then. An emptied buffer that still owns its block and a default buffer without one therefore compare equal, which is right for content. Whether the block was kept or handed over is a separate question, and I check that by address.

A failure inside a shared function is reported at the function's own line, which would not say whether the copy, the assignment or the move went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. Because the trace lives inside the function, it ends with the call. Several calls in one test do not pile up their texts, and the test body needs no extra braces.

The test for `clear_thumbnail()` starts from `filled()` and remembers the block address. After the call the thumbnail fields must equal those of a default record, including `has_thumbnail`, the address must be the same, and the image fields must still equal `filled()`. Then I append two bytes. The size must become 2, not 6, and the address must still be the old one, because a block that has held four bytes does not need to grow for two.

Assigning an empty record over a filled one is the opposite direction of the present assignment check, whose source is full. A copy assignment that skipped empty fields would pass every check with a full source and would leave old GPS text or preview bytes in the target. I assign from a const object, because a temporary would select the move assignment. The date gets an explicit `is_not_a_date_time()` check as well, so that the expectation does not rest solely on how two special values compare.

Move assignment goes through the buffer's own assignment operator, which is different code from its move constructor, so the check on `moved` does not cover it. I give the target a `page_count` of 7, a `mime` of "image/png" and ten thumbnail bytes. After `target = std::move(source)`, `thumbnail.data` must be the address that the source held, and every field must equal `filled()`. A target that kept 7 pages or its ten bytes would fail at that field.

I keep the existing expectations on the copied, assigned and moved records, even where the new comparisons overlap with them. The literal checks, such as the datum being "WGS-84" and the four raw bytes, do not depend on `filled()` producing the right expected record a second time. I leave self-assignment out, since the record's declaration says nothing specific about it and I would be guessing at a promise.

Two comments have to follow. The opening comment should mention that copies and moves are compared field by field and that a trace text names the operation. The comment above `filled()` currently tells the next maintainer to add a value there and a check in the clear test, which would no longer be enough. It has to name the comparison functions too, because a field missing from them would again be lost by a copy without any test noticing.

@@ -2,8 +2,10 @@
  * Checks the metadata record and the text helpers around it: parsing date text, emptying, copying
  * and moving a record, and writing GPS positions as text. The record tests start from one filled
  * record whose fields all differ from the cleared state, so a field that clearing or copying
- * forgets shows up as a failed expectation. Two tests walk tables of cases and put a text from the
- * case into the failure trace. Each test builds its own data, so they can run in any order.
+ * forgets shows up as a failed expectation. Copied, assigned and moved records are compared field
+ * by field, and the failure trace names the operation. Two tests walk tables of cases and put a
+ * text from the case into the failure trace. Each test builds its own data, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     }
 }
 
-// A field added to the record needs a non-default value here and a check in the clear test, or
-// nothing notices when clear() leaves it behind.
+// A field added to the record needs a non-default value here, a check in the clear test and a line
+// in expect_same_image or expect_same_thumbnail, or nothing notices when clear() leaves it behind
+// or a copy loses it.
 media::image_metadata filled()
 {
     media::image_metadata m;
@@ -79,6 +82,39 @@
     // The length is given because these are raw bytes, not text that ends at a terminator.
     m.thumbnail.append("\xFF\xD8\xFF\xE0", 4);
     return m;
+}
+
+// Compares every field that is not about the thumbnail. There is one expectation per field, so that
+// a failure names the field; the text says which operation produced the record.
+void expect_same_image(const char* operation, const media::image_metadata& got, const media::image_metadata& want)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(got.has_exif, want.has_exif);
+    EXPECT_EQ(got.has_iptc, want.has_iptc);
+    EXPECT_EQ(got.has_xmp, want.has_xmp);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.page_count, want.page_count);
+    EXPECT_EQ(got.mime, want.mime);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.gps_latitude, want.gps_latitude);
+    EXPECT_EQ(got.gps_longitude, want.gps_longitude);
+    EXPECT_EQ(got.gps_datum, want.gps_datum);
+}
+
+// The other fields, those that clear_thumbnail() resets. The view compares length and bytes, and is
+// empty both for a kept block of size 0 and for no block at all.
+void expect_same_thumbnail(const char* operation, const media::image_metadata& got, const media::image_metadata& want)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(got.has_thumbnail, want.has_thumbnail);
+    EXPECT_EQ(got.thumbnail_width, want.thumbnail_width);
+    EXPECT_EQ(got.thumbnail_height, want.thumbnail_height);
+    EXPECT_EQ(got.thumbnail_mime, want.thumbnail_mime);
+    EXPECT_EQ(got.thumbnail_extension, want.thumbnail_extension);
+    EXPECT_EQ(got.thumbnail.view(), want.thumbnail.view());
 }
 
 TEST(ImageMetadata, ClearEmptiesEverythingButKeepsThumbnailMemory)
@@ -105,6 +141,21 @@
     EXPECT_TRUE(media::image_metadata().date.is_not_a_date_time());
 }
 
+TEST(ImageMetadata, ClearThumbnailLeavesTheImageFields)
+{
+    media::image_metadata m = filled();
+    const auto* block = m.thumbnail.data;
+    m.clear_thumbnail();
+    expect_same_thumbnail("clear_thumbnail", m, media::image_metadata());
+    expect_same_image("clear_thumbnail", m, filled());
+    EXPECT_EQ(m.thumbnail.data, block);
+    // The next preview starts at the front of the kept block: two bytes, not six, and no new block
+    // for content shorter than what it held before.
+    m.thumbnail.append("\xFF\xD8", 2);
+    EXPECT_EQ(m.thumbnail.size, 2u);
+    EXPECT_EQ(m.thumbnail.data, block);
+}
+
 TEST(ImageMetadata, CopyDuplicatesThumbnailMoveTakesIt)
 {
     media::image_metadata source = filled();
@@ -116,6 +167,8 @@
     EXPECT_EQ(std::memcmp(copy.thumbnail.data, source.thumbnail.data, 4), 0);
     EXPECT_EQ(copy.date, source.date);
     EXPECT_EQ(copy.gps_datum, "WGS-84");
+    expect_same_image("copy constructor", copy, filled());
+    expect_same_thumbnail("copy constructor", copy, filled());
 
     media::image_metadata assigned;
     // The target starts with ten bytes of its own, so assignment has to replace them: the size
@@ -124,6 +177,8 @@
     assigned = source;
     EXPECT_EQ(assigned.thumbnail.size, 4u);
     EXPECT_EQ(std::memcmp(assigned.thumbnail.data, "\xFF\xD8\xFF\xE0", 4), 0);
+    expect_same_image("copy assignment", assigned, filled());
+    expect_same_thumbnail("copy assignment", assigned, filled());
 
     // Taken before the move. The same address afterwards shows that the block was handed over and
     // not copied; source is not read again.
@@ -131,6 +186,34 @@
     media::image_metadata moved(std::move(source));
     EXPECT_EQ(moved.thumbnail.data, block);
     EXPECT_EQ(moved.mime, "image/jpeg");
+    expect_same_image("move constructor", moved, filled());
+    expect_same_thumbnail("move constructor", moved, filled());
+}
+
+TEST(ImageMetadata, AssigningAnEmptyRecordLeavesNothingBehind)
+{
+    // A named const source, because a temporary would select the move assignment.
+    const media::image_metadata empty{};
+    media::image_metadata target = filled();
+    target = empty;
+    expect_same_image("copy assignment of an empty record", target, empty);
+    expect_same_thumbnail("copy assignment of an empty record", target, empty);
+    EXPECT_TRUE(target.date.is_not_a_date_time());
+}
+
+TEST(ImageMetadata, MoveAssignmentTakesThumbnailAndReplacesTheRest)
+{
+    media::image_metadata source = filled();
+    const auto* block = source.thumbnail.data;
+    media::image_metadata target;
+    // Values of its own that differ from the source, so that one left in place is noticed.
+    target.page_count = 7;
+    target.mime = "image/png";
+    target.thumbnail.append("0123456789", 10);
+    target = std::move(source);
+    EXPECT_EQ(target.thumbnail.data, block);
+    expect_same_image("move assignment", target, filled());
+    expect_same_thumbnail("move assignment", target, filled());
 }
 
 TEST(ImageMetadata, GpsText)
